bench_bid_broadcast reports its results only as sentences on standard output, so anyone who compares dispatchers, databases or server counts across runs has to pick the numbers out of prose. Add an option `--json FILE` that also writes the run's settings and every printed figure to FILE as one JSON object, plus the longest time for each latency figure. A latency without samples must be null, not 0. A path that cannot be opened must stop the benchmark before it starts, and a failed final write must give exit code 1. The printed text stays as it is.

The benchmark ends in a series of `std::printf` calls that mix numbers with explanation: the latency line with p50, p99, sample count and missed count, the split by server when `instances > 1`, the buyer's reply, the sustained rate, the CPU per bid and the memory per session. That suits someone reading one run. It suits a comparison badly, because a script has to match sentences such as "bid sent -> buyer's reply (commit):" and breaks as soon as somebody rewords them.

The options themselves show that comparison is the purpose. One can choose the server's dispatcher, the database engine and the number of servers, and each choice only means something next to another run. So I want a second form of the same results that a program can load directly, requested with `--json FILE`. Without the option, nothing about the run or its output changes.

I prefer a file to JSON on standard output. The text already goes to standard output, and mixing the two would either force a script to separate them again or force me to suppress the text. A named file also lets a caller keep one result per configuration.

The printed figures are currently computed inside the argument lists of the `printf` calls: `percentile(latencies, 0.5)`, `bidCount / seconds`, `serverCpu / bidCount` and so on. If I repeated those expressions for the JSON, the two outputs could drift apart when somebody changes one of them. I therefore compute each figure once, right after `serverCpu` is taken, and let both outputs read the same variables. The place matters: the sorting inside `percentile` happens after both the elapsed time and the CPU time have been read, so it cannot be counted in either.

For the latencies I introduce a small struct, `Spread`, that holds the sample count, p50, p99 and the longest time of one list. The longest time is new, and it appears only in the JSON. It costs nothing extra in design, because the existing index expression `qMin(values.size() - 1, qsizetype(p * values.size()))` already clamps, so p = 1 selects the last sorted value. A single stalled broadcast can disappear behind p99 in a large run, and the longest time reveals it.

As an example, take the times 4, 1, 3 and 2 ms. The index for p = 0.5 is 2, so p50 is 3. For p = 0.99 the product is 3.96, which truncates to 3, so p99 is 4. For p = 1 the product is 4, which is clamped to 3, so the longest time is also 4. The present lines print 3.00 and 4.00 for these values, and the new lines print the same two numbers, because they still come from `percentile`.

The empty list needs care. `percentile` gives 0 for it, and a person sees "0 samples" beside the zero and understands. A script that looks for the smallest p99 would instead take that 0 as the best result of all. `Spread::toJson` therefore writes null for the three times when `samples` is 0, and still writes the count. I leave `percentile` itself alone, since the printed text relies on its 0.

This case is an ordinary one. With a single server there are probably no clients on any other server, so `otherLatencies` is empty. The text skips both split lines in that case. In the JSON I keep both entries in every report, so that its shape does not depend on the settings: `appliedOtherServers` then has `samples` 0 and three nulls. A reader can use the same lookup for every run and test for null.

The ratios have a similar corner. With `--bids 0`, `serverCpu / bidCount` divides a double by zero and gives NaN or infinity, which the text prints as such. JSON has no notation for either, and `QJsonDocument` writes a non-finite double as null, which is what I want there. I add no check of my own, because the division and its printed form stay as they are.

The settings belong in the file too, since a result without them cannot be compared safely. I include the client, grower and bid counts, the number of worker processes, the server's dispatcher, the number of servers and the database engine. The worker dispatcher is null when `processes` is not positive, because no worker exists then, and the text mentions that dispatcher only together with worker processes. I do not include the database URL: it identifies a throwaway database and says nothing about the result.

A run can take a while, so discovering a mistyped directory only at the end would waste it. I open the file straight after the check on `--instances`, before the scratch database is created, and stop with `qFatal` if that fails, as the neighbouring check does. A plain `QFile` opened for writing that early would empty an earlier report even if the new run then died. `QSaveFile` avoids this: it writes beside the target and replaces it only on `commit()`, so an aborted run leaves the earlier report intact.

If the final `commit()` fails, the figures have already been printed and only the file is lost. I give a warning with the path and the reason and return 1, rather than calling `qFatal`. Aborting there would skip the destructors, and the one for a PostgreSQL scratch database is what drops it. A normal return lets the servers stop and the database go away as after any other run.

Missed broadcasts do not prevent the report. A run with misses is exactly the one somebody wants to examine, so the file is written with the `missed` count and the exit code remains 1, because the last line still returns `missed == 0 ? 0 : 1`. The exit code therefore keeps its present meaning, with the one addition that it is also 1 when a requested report could not be written.

The check worth making is a small run with `--json` whose file is parsed and compared with the printed text: the same sample count, and p50 and p99 equal after rounding to two decimals. A one-server run should have nulls under `appliedOtherServers`, and a path in a missing directory should end the program before any server starts. The worker processes need no change, since their argument list is built separately and they return before the report file is opened.

@@ -10,6 +10,10 @@
 // --postgres STATE puts the database on the PostgreSQL that tests/auction/postgresfixture.sh started (its
 // state file); --instances N then starts N servers on it, the clients spread over them and the buyer on the
 // first, and the latency is also given apart for the clients of the buyer's server and of the others.
+//
+// --json FILE also writes the run's settings and figures to FILE as one JSON object, for scripts that compare
+// runs: times in milliseconds, memory in KiB, null for a figure that has no samples. An earlier FILE is
+// replaced only when the run has reached its end.
 #include "../tests/auction/kvzserverprocess.h"
 #include "../tests/auction/scratchdatabase.h"
 #include "auction/database.h"
@@ -23,8 +27,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -49,6 +56,33 @@
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(p * values.size())));
 }
+
+// What is reported of a list of times in milliseconds.
+struct Spread {
+    explicit Spread(const QList<double> &values)
+        : samples(values.size()), p50(percentile(values, 0.5)), p99(percentile(values, 0.99)),
+          longest(percentile(values, 1))
+    {
+    }
+
+    // The times are null when there is no sample: percentile() gives 0 then, which a script would take for
+    // the best result of all.
+    QJsonObject toJson() const
+    {
+        const auto figure = [this](double ms) {
+            return samples > 0 ? QJsonValue(ms) : QJsonValue(QJsonValue::Null);
+        };
+        return {{QStringLiteral("samples"), samples},
+                {QStringLiteral("p50Ms"), figure(p50)},
+                {QStringLiteral("p99Ms"), figure(p99)},
+                {QStringLiteral("longestMs"), figure(longest)}};
+    }
+
+    qint64 samples;
+    double p50;
+    double p99;
+    double longest;
+};
 
 QStringList columnsExcept(const auction::Database &db, const QString &table, const QString &skip)
 {
@@ -218,6 +252,9 @@
                       QStringLiteral("state")});
     parser.addOption({QStringLiteral("instances"), QStringLiteral("Servers on the database (PostgreSQL)."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Also write the settings and figures to this file as JSON."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("worker"),
                       QStringLiteral("Internal: run as a worker on these ports (comma-separated)."),
                       QStringLiteral("ports")});
@@ -241,6 +278,13 @@
         qputenv("GROVIQ_TEST_POSTGRES", parser.value(QStringLiteral("postgres")).toLocal8Bit());
     else if (instances > 1)
         qFatal("--instances needs --postgres: servers share a database on PostgreSQL only");
+
+    // Opened before the run, so that a path that cannot be written is not found out at its end.
+    const bool wantsReport = parser.isSet(QStringLiteral("json"));
+    QSaveFile reportFile(parser.value(QStringLiteral("json")));
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(reportFile.fileName()),
+               qPrintable(reportFile.errorString()));
 
     QTemporaryDir dir;
     ScratchDatabase scratch;
@@ -397,6 +441,15 @@
     const double seconds = total.nsecsElapsed() / 1e9;
     const double serverCpu = serversCpuMs() - cpuBefore;
 
+    // The figures, once for the text and the JSON report.
+    const Spread allSpread(latencies);
+    const Spread sameSpread(sameLatencies);
+    const Spread otherSpread(otherLatencies);
+    const Spread replySpread(replies);
+    const double bidsPerSecond = bidCount / seconds;
+    const double cpuMsPerBid = serverCpu / bidCount;
+    const double kibPerSession = double(connectedKiB - idleKiB) / clients;
+
     for (auto &worker : workers) {
         worker->terminate();
         worker->waitForFinished(10000);
@@ -413,21 +466,53 @@
     std::printf(
         "bid sent -> broadcast applied in each matching client: p50 %.2f ms, p99 %.2f ms (%lld samples, "
         "%d missed)\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.99), qint64(latencies.size()), missed);
+        allSpread.p50, allSpread.p99, allSpread.samples, missed);
     if (instances > 1) {
         std::printf("  clients of the buyer's server:                      p50 %.2f ms, p99 %.2f ms\n",
-                    percentile(sameLatencies, 0.5), percentile(sameLatencies, 0.99));
+                    sameSpread.p50, sameSpread.p99);
         std::printf("  clients of the other %d server(s):                   p50 %.2f ms, p99 %.2f ms\n",
-                    instances - 1, percentile(otherLatencies, 0.5), percentile(otherLatencies, 0.99));
+                    instances - 1, otherSpread.p50, otherSpread.p99);
     }
     std::printf("bid sent -> buyer's reply (commit):                    p50 %.2f ms, p99 %.2f ms\n",
-                percentile(replies, 0.5), percentile(replies, 0.99));
-    std::printf("sustained: %.1f bids/s with every broadcast applied before the next bid\n",
-                bidCount / seconds);
-    std::printf("server CPU (all servers): %.3f ms per bid (commit, broadcast and replies)\n",
-                serverCpu / bidCount);
+                replySpread.p50, replySpread.p99);
+    std::printf("sustained: %.1f bids/s with every broadcast applied before the next bid\n", bidsPerSecond);
+    std::printf("server CPU (all servers): %.3f ms per bid (commit, broadcast and replies)\n", cpuMsPerBid);
     std::printf(
         "server memory (all servers): %lld KiB idle, %lld KiB with %d sessions: %.1f KiB per session\n",
-        idleKiB, connectedKiB, clients, double(connectedKiB - idleKiB) / clients);
+        idleKiB, connectedKiB, clients, kibPerSession);
+
+    if (wantsReport) {
+        const QJsonObject settings{
+            {QStringLiteral("clients"), clients},
+            {QStringLiteral("growers"), growers},
+            {QStringLiteral("bids"), bidCount},
+            {QStringLiteral("processes"), processes},
+            {QStringLiteral("serverDispatcher"), dispatcher},
+            // Without worker processes the option has no effect.
+            {QStringLiteral("workerDispatcher"),
+             processes > 0 ? QJsonValue(workerDispatcherName) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("instances"), instances},
+            {QStringLiteral("database"),
+             QLatin1String(ScratchDatabase::onPostgres() ? "PostgreSQL" : "SQLite")}};
+        // The same keys whatever the settings: with one server the other servers' times are null.
+        const QJsonObject report{{QStringLiteral("settings"), settings},
+                                 {QStringLiteral("missed"), missed},
+                                 {QStringLiteral("applied"), allSpread.toJson()},
+                                 {QStringLiteral("appliedSameServer"), sameSpread.toJson()},
+                                 {QStringLiteral("appliedOtherServers"), otherSpread.toJson()},
+                                 {QStringLiteral("reply"), replySpread.toJson()},
+                                 {QStringLiteral("bidsPerSecond"), bidsPerSecond},
+                                 {QStringLiteral("serverCpuMsPerBid"), cpuMsPerBid},
+                                 {QStringLiteral("idleKiB"), idleKiB},
+                                 {QStringLiteral("connectedKiB"), connectedKiB},
+                                 {QStringLiteral("kiBPerSession"), kibPerSession}};
+        reportFile.write(QJsonDocument(report).toJson());
+        // No qFatal here: the scratch database is dropped on the way out.
+        if (!reportFile.commit()) {
+            qWarning("cannot write %s: %s", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     return missed == 0 ? 0 : 1;
 }
